The report tests prepare their expected figures by hand at each use. In the test against the grids, both the card rows and the total row have to be completed with deltas just before they are checked, and a comment ties that to the order of the summing. In the group test, the sums are resized in two places and cleared in a third, and the comment on one resize says that it only grows, which is untrue. Make the preparation happen once for each test, with the same checks and results, so that a reader can trust what is compared.

Both tests build expected figures and compare them with report rows, and both scatter the preparation around the comparison. In the test against the grids, `fillDeltas` is followed at once by `expectRow`, first for each card row and then again for the total row. Both calls to `fillDeltas` take `budget.object` and `budget.forecasts`, so two of the four arguments are always parts of the same `RandomBudget`. A third kind of check would have to repeat the pair, and forgetting the first half would compare against delta fields that nobody has computed.

The pair also mutates its input. `expected` is a reference into `grid`, so `fillDeltas` writes deltas into the very map that the total is summed from, and a comment explains that the summing must come first. As far as I can tell the order does no harm today, because `fillDeltas` assigns the delta fields of `total` again anyway. Still, a reader has to work that out, and a check should not alter the data that it is given.

The fix is to let `expectRow` complete the row itself. It takes the `RandomBudget`, the field prefix such as `IMP`, and the expected values by value, then calls `fillDeltas` on its own copy. `fillDeltas` in turn takes the budget instead of the object and the forecast count separately, so its local reference named `budget` becomes `planned` to avoid shadowing the parameter. I could keep `expected` as a reference and only move the call, but then the grid would still change under the caller. Copying a small map for each row is a negligible cost in a test.

Take two cards with `IMP_BUDGET` of 100 and 50. Under the present lines, the first card's 100 is added to `total`, then its grid entry gains the computed deltas, and the same happens with 50. `total` ends with 150, and its deltas are computed from 150. Under the new lines the total is again 150 with deltas computed from 150, but both grid entries still hold only what the grids returned.

The group test has the same awkwardness with sizes. `sums` starts as empty vectors, `addCells` resizes the one that it is given, the comparison resizes `below`, and `clear` takes it back to length zero. The comment in `addCells` says that `resize` only grows and that a longer sum keeps its cells. That is wrong: `std::vector::resize` also shrinks, so a sum of 15 cells given a row of 12 would lose its last three without any complaint. Correcting the comment alone would leave three places that manage one length.

Instead, each level starts as a copy of one vector of `Null` values, as long as the cells of the total's row, and is reset to that vector after a group is compared. With three figures and five columns, a level now holds 15 `Null` cells from the start, whereas today it goes from 0 to 15 on first use and back to 0 after the comparison. If two child rows hold 123.45 and `Null` in one cell, `sumOf` gives 123.45 for it both ways, and the parent is compared with 123.45.

This relies on every row having as many cells as the total's row. `Result::cell` computes its index from the column and the number of values alone, for whichever row it is given, so the header already implies a common layout. A row with fewer cells would break that accessor too. I do not add a separate size check, because the purpose here is to simplify the tests and not to extend them.

The conditions around the checks have to survive. The total row must still be skipped when the grid is empty, since `expected.at` throws for a field that no grid supplied. Rows that gather others must still be left out of the child comparison, and the reset must stay inside that same branch. These are the tests themselves, so what matters is that each `EXPECT_EQ` compares the same two texts as before, for the same seeds and measures.

@@ -163,22 +163,25 @@
 }
 
 /// Fills what grids leave to the object's formulas.
-void fillDeltas(CLSKORVAL& object, std::map<std::string, Variant>& row, const std::string& field, int forecasts) {
+void fillDeltas(RandomBudget& budget, std::map<std::string, Variant>& row, const std::string& field) {
   // For IMP_CONSUNTIVO, this stores the delta against IMP_BUDGET under DELTAIMP_CONS and the
   // percentage under DELTAPERCIMP_CONS, both from the object's own formulas. The map's operator[]
   // inserts Nothing for any column that is absent.
   const auto fill = [&](const std::string& value, const std::string& suffix) {
-    const auto &of = row[field + value], &budget = row[field + "_BUDGET"];
-    row["DELTA" + field + suffix] = object.CalcolaDelta(of, budget);
-    row["DELTAPERC" + field + suffix] = object.CalcolaDeltaPercentuale(of, budget);
+    const auto &of = row[field + value], &planned = row[field + "_BUDGET"];
+    row["DELTA" + field + suffix] = budget.object.CalcolaDelta(of, planned);
+    row["DELTAPERC" + field + suffix] = budget.object.CalcolaDeltaPercentuale(of, planned);
   };
   fill("_CONSUNTIVO", "_CONS");
-  for (int n = 1; n <= forecasts; ++n) fill("_FORECAST" + std::to_string(n), "_FORE" + std::to_string(n));
+  for (int n = 1; n <= budget.forecasts; ++n) fill("_FORECAST" + std::to_string(n), "_FORE" + std::to_string(n));
 }
 
 // Checks the cell of the last column, which the tests treat as the row's total, for each value.
+// The caller gives what the grids hold; the deltas are filled here, in a copy of it.
 // expected.at throws when a value's field is missing.
-void expectRow(const Result& result, const Row& row, const std::map<std::string, Variant>& expected) {
+void expectRow(RandomBudget& budget, const std::string& prefix, const Result& result, const Row& row,
+               std::map<std::string, Variant> expected) {
+  fillDeltas(budget, expected, prefix);
   for (std::size_t i = 0; i < result.values.size(); ++i) {
     const auto& field = result.values[i].field;
     EXPECT_EQ(textOf(result.cell(row, result.columns.size() - 1, i).value), textOf(expected.at(field))) << field;
@@ -201,25 +204,19 @@
       ASSERT_EQ(result.rows.size(), grid.size() + 1);
       std::map<std::string, Variant> total;
       for (std::size_t i = 1; i < result.rows.size(); ++i) {
-        auto& expected = grid[textOf(result.rows[i].keys[0].code)];
-        // Totals are summed before fillDeltas, so the total's deltas come from summed values and
-        // not from summed deltas.
+        const auto& expected = grid[textOf(result.rows[i].keys[0].code)];
+        // The total's deltas come from these summed values and not from summed deltas.
         for (const auto& [name, value] : expected) total[name] = sumOf(total[name], value);
-        fillDeltas(budget.object, expected, field, budget.forecasts);
-        expectRow(result, result.rows[i], expected);
+        expectRow(budget, field, result, result.rows[i], expected);
       }
       // With no cards the grid is empty, and the total row is not checked.
-      if (grid.empty()) continue;
-      fillDeltas(budget.object, total, field, budget.forecasts);
-      expectRow(result, result.rows[0], total);
-    }
-  }
-}
-
-/// Adds the cells of a row to those of its group.
+      if (!grid.empty()) expectRow(budget, field, result, result.rows[0], total);
+    }
+  }
+}
+
+/// Adds the cells of a row to those of its group, which has as many.
 void addCells(std::vector<Variant>& sums, const Row& row) {
-  // resize only grows, filling with Null, so a sum that is already longer keeps its cells.
-  sums.resize(row.cells.size(), Variant::Null());
   for (std::size_t i = 0; i < sums.size(); ++i) sums[i] = sumOf(sums[i], row.cells[i].value);
 }
 
@@ -265,7 +262,9 @@
     }
     // Walking from the last row up means a row's children, one level deeper, are already summed
     // when the row is reached.
-    std::vector<std::vector<Variant>> sums(query.rows.size() + 1);  // by level, from the last row up
+    // Every row has as many cells as the total's, so each level starts with that many Nulls.
+    const std::vector<Variant> nothing(result.rows[0].cells.size(), Variant::Null());
+    std::vector<std::vector<Variant>> sums(query.rows.size() + 1, nothing);  // by level, from the last row up
     for (auto row = result.rows.rbegin(); row != result.rows.rend(); ++row) {
       const auto level = row->level();
       // Runs only when the forecast figures are present, making six per column. The figure at
@@ -277,9 +276,8 @@
       // The sum is then cleared so the next group starts from nothing.
       if (level < query.rows.size() && row->others == 0) {
         auto& below = sums[level + 1];
-        below.resize(row->cells.size(), Variant::Null());
         for (std::size_t i = 0; i < below.size(); ++i) EXPECT_EQ(textOf(below[i]), textOf(row->cells[i].value));
-        below.clear();
+        below = nothing;
       }
       addCells(sums[level], *row);
     }
